Page layout spends time looking for page boundaries on pages that cannot have footnotes. FootnoteReserveWithLine walks back over the page's lines for a line that ends before the document's first footnote reference. ReserveFootnoteArea looks for the end of a page that begins after the last one. A document with one late footnote pays this for each line placed before it. In both cases the answer should come from the footnote list alone, without that search. The two boundary searches are also tangled into these functions and should be readable separately. Reserved heights, footnote numbers and page geometry must stay as they are.

Both functions need a range of document positions for a page before they can ask MeasureFootnotesInRange about it. ReserveFootnoteArea knows where the page begins and searches forward for its end. FootnoteReserveWithLine knows where the line ends and searches backward for the page's beginning. Today each of them does its search first and consults the footnote list afterwards.

The backward search is the expensive one, because page flow calls FootnoteReserveWithLine while it places lines. For the line at line_index the loop visits the page's earlier lines one at a time until it meets another page or the start of the document. On a page of 40 lines, placing each line once takes 0 + 1 + ... + 39 = 780 steps back, not counting the comparisons that find the previous page. The work grows with the square of the page's line count.

For many pages that work cannot change the answer. A reference belongs to the range only if it starts before the range's end, and the entries are ordered by start. If the first entry starts at or after the line's end, so does every other entry. The page's beginning is then irrelevant and the reserve is 0.

The forward search has the mirror image of this. A reference belongs to the page only if it ends after the page's start. If no entry does, the page has no footnotes wherever it ends, and ReserveFootnoteArea can return before it looks for a line of a later page.

The two quick answers need different tests, because the list promises an order of starts and I know of no such promise for ends. For starts, looking at entries[0] is enough. For ends I do not want to assume that the last entry also ends last, so AnyFootnoteEndsAfter looks at each entry until one qualifies. That pass is short beside the search through lines, and it touches only integers already in memory.

Take a list whose first reference is 5000..5001 and a line that ends at 1200, the thirtieth on its page. At present the loop steps back over 29 lines, computes the page's start, calls MeasureFootnotesInRange and returns 0 because first stays 0. With the new test, 5000 >= 1200 holds and the function returns 0 at once. If the line ends at 5100 on a page that begins at 4000, the test lets it through, the walk finds 4000 as it does now, and the measurement gets the same range 4000..5100.

For ReserveFootnoteArea, take a last reference 300..301 and a page beginning at 9000. Today the nested loops run over the page's lines up to the first line of a later page, or to the end of the document on the last page, and then the geometry is left alone because first is 0. With the new test no entry ends after 9000, so the function returns without touching g. The outcome for the caller is the same.

The boundaries have to agree with the exclusive ends that the comment in MeasureFootnotesInRange describes. For a range 100..200, an entry 95..100 is skipped and 200..201 ends the search. A reference that ends exactly at the page's start must therefore not count, which is why the helper uses end > position. A reference that starts exactly at the line's end must not count either, which is why the other test is start >= end. With a looser test the search would merely run needlessly, but a stricter one would lose a footnote.

Reading entries[0] requires a list with at least one entry. ReserveFootnoteArea turns away an empty list near its top, and FootnoteReserveWithLine has to do the same before it computes the end. I still have to check that this guard comes first there, since the new test relies on it.

I also want the searches out of the two functions. The forward one carries a found flag only to leave two loops, and the backward one is an endless loop whose counter is both decremented inside an assignment and reset on moving to the previous block. As PageEnd and PageStart they can return as soon as they know the answer, so the flag disappears and the backward walk becomes an ordinary loop over lines inside a loop over blocks. LineStart holds the conversion from a line to a document position that both need.

The moved searches must keep their differing comparisons. PageEnd stops at a line whose page is greater than the given one, and falls back to document_length. PageStart stops at a line whose page is different, and falls back to the earliest line reached. PageStart also must not compare the line it starts from, because its page is the one passed in and its own record may not hold that number yet. Suppose line 2 of a block is being placed on page 3, line 1 is on page 3, and the previous block's three lines are on pages 2, 2 and 3. Both the present loop and PageStart then settle on the third line of the previous block.

I considered remembering the page's start between calls, which would also help pages that have an earlier footnote somewhere in the document. It would need a place to live and a rule for when an insertion or a new layout pass makes it wrong, which is a lot of risk for this purpose. So the backward walk remains for lines with a reference somewhere before their end, and those pages cost what they cost today plus one comparison.

Nothing changes for callers in signatures or results. MeasureFootnotesInRange keeps its selection as it is; only its comment needs to say that the early answer in FootnoteReserveWithLine rests on the same ordering as its break. The description at the top of the file should mention the shortcut too, since it says that both functions turn the page's lines into a range and pass it on.

A test should compare results at the edges: a line ending exactly where the first reference starts gives 0, and one ending a position later reserves the texts' height plus kFootnoteAreaExtra. A page starting exactly where the last reference ends leaves the geometry untouched, while a start one position earlier sets first_footnote and last_footnote. A page that spans several blocks, placed line by line with a footnote on its first line, pins down the backward walk, and the last page of a document pins down the fallback to document_length.

@@ -3,8 +3,9 @@
  * RangeFieldList over the main document, while their texts lie one after another in a separate
  * text window that is asked by messages. ReserveFootnoteArea and FootnoteReserveWithLine each turn
  * a page's lines into a range of document positions and pass it to MeasureFootnotesInRange, which
- * picks the entries and measures their texts. The text window's width is shared state: it is set
- * from the page geometry and kept for later measurements.
+ * picks the entries and measures their texts. Where the list alone shows that the range can hold
+ * no footnote, they answer before searching the lines for the page's other end. The text window's
+ * width is shared state: it is set from the page geometry and kept for later measurements.
  */
 #include "fields/footnote_area.h"
 
@@ -24,6 +25,15 @@
 // Serves both as the index into the instance's range_fields and as the kind sent with
 // QDM_GETRANGEFIELDCOUNT.
 constexpr int kFootnoteListKind = 6;
+
+// Whether some reference ends after the position. Only the starts are known to be in order, so
+// each entry is looked at until one qualifies.
+bool AnyFootnoteEndsAfter(const RangeFieldList& list, int32_t position) {
+  for (uint16_t i = 0; i < list.count; ++i) {
+    if (list.entries[i].end > position) return true;
+  }
+  return false;
+}
 
 // The document y of the line holding the position in a footnote window.
 bool LineTop(HWND w, int32_t position, int32_t* y) {
@@ -72,6 +82,41 @@
   return y2 > y1 ? y2 - y1 : 0;
 }
 
+// The document position where a line of the block begins; lines count from 1.
+int32_t LineStart(const CEditorInstance* instance, const CTextBlock* block, int32_t line) {
+  return PositionInDocument(instance, block, block->Line(static_cast<uint32_t>(line)).first_char);
+}
+
+// The page ends where a line of a later page begins, and the last page ends with the document.
+int32_t PageEnd(const CEditorInstance* instance, const CTextBlock* top_block, int32_t top_line, uint16_t page) {
+  int32_t i = top_line + 1;
+  for (const CTextBlock* b = top_block; b != nullptr; b = b->next, i = 1) {
+    for (; i <= b->line_count; ++i) {
+      if (b->Line(static_cast<uint32_t>(i)).page > page) return LineStart(instance, b, i);
+    }
+  }
+  return instance->document_length;
+}
+
+// Walks back from the line to where its page begins: up to the first line of another page or to
+// the document's start. The line at line_index is not compared, since its page is the one passed
+// in.
+int32_t PageStart(const CEditorInstance* instance, const CTextBlock* block, int32_t line_index, int32_t page) {
+  const CTextBlock* first_block = block;
+  int32_t first_line = line_index;
+  int32_t i = line_index - 1;
+  for (const CTextBlock* b = block; b != nullptr;) {
+    for (; i >= 1; --i) {
+      if (b->Line(static_cast<uint32_t>(i)).page != page) return LineStart(instance, first_block, first_line);
+      first_block = b;
+      first_line = i;
+    }
+    b = b->prev;
+    if (b != nullptr) i = b->line_count;
+  }
+  return LineStart(instance, first_block, first_line);
+}
+
 }  // namespace
 
 RangeFieldList* GetFootnoteList(const CEditorInstance* instance) {
@@ -86,7 +131,8 @@
 int32_t MeasureFootnotesInRange(RangeFieldList* list, int32_t start, int32_t end, int32_t page, int32_t left,
                                 int32_t right, int* first, int* last) {
   *first = *last = 0;
-  // The early break needs entries ordered by start. Both ends are exclusive for touching entries:
+  // The early break needs entries ordered by start, as does the early answer of
+  // FootnoteReserveWithLine. Both ends are exclusive for touching entries:
   // for 100..200, an entry 95..100 is skipped, 199..201 counts, and 200..201 ends the search.
   for (uint16_t i = 0; i < list->count; ++i) {
     const RangeFieldEntry& e = list->entries[i];
@@ -111,21 +157,10 @@
   RangeFieldList* list = GetFootnoteList(instance);
   if (list == nullptr || list->count == 0 || (instance->view_mode & layout_bits::kViewPageView) == 0) return;
   const uint16_t page = top_block->Line(static_cast<uint32_t>(top_line)).page;
-  const int32_t start = PositionInDocument(instance, top_block, top_block->Line(static_cast<uint32_t>(top_line)).first_char);
-  // The page ends where a line of a later page begins.
-  int32_t end = instance->document_length;
-  int32_t i = top_line + 1;
-  for (const CTextBlock* b = top_block; b != nullptr; b = b->next, i = 1) {
-    bool found = false;
-    for (; i <= b->line_count; ++i) {
-      if (b->Line(static_cast<uint32_t>(i)).page > page) {
-        end = PositionInDocument(instance, b, b->Line(static_cast<uint32_t>(i)).first_char);
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  const int32_t start = LineStart(instance, top_block, top_line);
+  // After the last reference the page has no footnotes, wherever it ends.
+  if (!AnyFootnoteEndsAfter(*list, start)) return;
+  const int32_t end = PageEnd(instance, top_block, top_line, page);
   int first = 0, last = 0;
   const int32_t height = MeasureFootnotesInRange(list, start, end, page, g->text_left, g->text_right, &first, &last);
   // Without footnotes the geometry is left exactly as the caller passed it.
@@ -144,26 +179,10 @@
   const uint16_t end_char = line_index < block->line_count ? block->Line(static_cast<uint32_t>(line_index + 1)).first_char
                                                            : block->length;
   const int32_t end = PositionInDocument(instance, block, end_char);
-  // The page's lines placed before this one lead back to where the page begins.
-  const CTextBlock* first_block = block;
-  int32_t first_line = line_index;
-  const CTextBlock* b = block;
-  // Walks back line by line and, when i falls below 1, goes on with the last line of the previous
-  // block. It stops at the first line of another page or at the document's start. The line at
-  // line_index is not compared, since its page is the one passed in.
-  for (int32_t i = line_index - 1;;) {
-    if (i < 1) {
-      b = b->prev;
-      if (b == nullptr) break;
-      i = b->line_count;
-      continue;
-    }
-    if (b->Line(static_cast<uint32_t>(i)).page != page) break;
-    first_block = b;
-    first_line = i--;
-  }
-  const int32_t start =
-      PositionInDocument(instance, first_block, first_block->Line(static_cast<uint32_t>(first_line)).first_char);
+  // The entries are ordered by start: when the first one starts no earlier than the line ends,
+  // there is no footnote up to here, wherever the page begins.
+  if (list->entries[0].start >= end) return 0;
+  const int32_t start = PageStart(instance, block, line_index, page);
   int first = 0, last = 0;
   // The text window keeps the width the page geometry last gave it.
   const int32_t height = MeasureFootnotesInRange(list, start, end, page, 0, 0, &first, &last);
